A frequency-sampled differentiator is measured against the wrong mask. Its input points rise in a line from 0, yet the lowest points are taken for a stop band, the highest for a flat pass band, and those between for nothing. Where the points form such a ramp, measure it as a slope band, as other differentiators are, so that ripple and deviation mean something. Other input data should keep its present bands.

SampledMask sorts each input point by its value alone. `kindOf` returns 1 for a point at or above 0.9 of `peak`, 0 for one within 0.1 of `peak` around 0, and -1 for everything else. That suits data made of plateaus, but a differentiator's data is a ramp, and `d.filterType` plays no part in the sorting. With 101 points rising evenly from 0 to 1, points 0 to 10 count as stop and points 90 to 100 as pass, while the long middle belongs to no band. The response is then judged against a flat top and a stop band that nobody designed.

`BandKind::Slope` already expresses what is needed: its `desired` is the ideal gain at fs/2, and the ideal falls linearly to 0 at 0 Hz. So I only have to recognise the ramp and state its line at fs/2. A fourth result from `kindOf` would not work well, because a point near 0 lies both on the ramp and inside the stop threshold, and a single value cannot settle which is meant. I therefore look for the ramp first, as a whole, and let the existing loop start at the point after it. Zeros above the ramp still become a stop band that way.

The test for a ramp is deliberately strict. I take the last point that equals `peak` and require every earlier point to lie within 10 % of `peak` of the line from 0 to that point. Taking the last one matters for data such as 0, 1, 1, 1, 1: the line gives point 1 the value 0.25, the data says 1, and the points stay with the existing sorting. The peak must also be at point 2 or later, since a line through only two points proves nothing. Filter types other than `FT_DIFFERENTIATOR` skip the check entirely.

At the top of the ramp, parity matters. Differentiator taps are antisymmetric, and with odd N their response vanishes at fs/2, so a ramp that reaches the last point must end `half` below fs/2. With even N it can run all the way. Take fs = 48000, `half` = 960, a gain of 1 and the points 0, 0.25, 0.5, 0.75, 1. Today point 0 is stop, point 4 is pass and the three between are -1. Afterwards there is one slope band with `desired` 1, from 0 to 23040 Hz for odd N or to 24000 Hz for even N. With 0, 0.5, 1, 0, 0 the slope band runs from 0 to 11040 Hz with `desired` 2, and points 3 and 4 remain a stop run. I use the absolute value of the gain because the band is compared with a magnitude.

Tests should pin down both of these examples, including the two parities, and check that the plateau data above gives a differentiator the same bands as a lowpass. The comment on DeriveMaskBands in the header mentions only pass and stop runs for frequency sampling, so it deserves a follow-up, but the signature stays and callers need no change.

@@ -41,8 +41,28 @@
     return out;
 }
 
+// The last point of the ramp a sampled differentiator starts with, or 0 without one: every point
+// up to the last largest value lies within 10 % of that value of the line from 0 to it.
+std::size_t RampEnd(const std::vector<double>& v, double peak) {
+    std::size_t end = v.size() - 1;
+    while (end > 0 && v[end] != peak) {
+        --end;
+    }
+    // Two points always lie on a line, so a ramp needs a third.
+    if (end < 2) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!(std::abs(v[i] - peak * i / end) <= 0.1 * peak)) {
+            return 0;
+        }
+    }
+    return end;
+}
+
 // Runs of input points within 10 % of the largest value (pass) or of 0
 // (stop); an edge next to another run moves inward by half the transition.
+// The ramp of a differentiator comes first, as a slope band.
 std::vector<MaskBand> SampledMask(const DesignOutline& d, double half) {
     std::vector<MaskBand> out;
     const std::vector<double>& v = d.inputData;
@@ -58,6 +78,18 @@
     // 1 is pass, 0 is stop, and -1 is a transition point that belongs to no band.
     auto kindOf = [&](double x) { return x >= 0.9 * peak ? 1 : std::abs(x) <= 0.1 * peak ? 0 : -1; };
     std::size_t i = 0;
+    if (d.filterType == FT_DIFFERENTIATOR) {
+        const std::size_t end = RampEnd(v, peak);
+        if (end > 0) {
+            // Antisymmetric odd-length taps have a zero at fs/2, so for odd N a ramp that reaches
+            // fs/2 stops half a transition short of it.
+            const bool full = end + 1 == v.size() && d.taps % 2 == 0;
+            const double hi = full ? d.fs / 2.0 : end * spacing - half;
+            // The ideal is stated at fs/2: a ramp up to 1 at point 2 of 0..4 gives 2.
+            Add(out, BandKind::Slope, 0.0, hi, d.fs, peak * (v.size() - 1) / end * std::abs(d.gain));
+            i = end + 1;
+        }
+    }
     while (i < v.size()) {
         const int k = kindOf(v[i]);
         std::size_t j = i;
